`warped_footprint` takes a full 3×3 `output_to_source` matrix but ignores its bottom row, so it treats every transform as affine. For a perspective transform the spans are then wrong. Stack pixels with no source data behind them can count as covered, and pixels that do have data can be left out. The footprint should follow the projective mapping, including a matrix that carries an overall scale factor, so that coverage matches where the source really lies. Results for ordinary affine matrices with bottom row (0, 0, 1) must stay as they are.

The function solves, for each stack row, which x keep u and v inside the source. It reads u from row 0 of `output_to_source` and v from row 1, and it passes each to `solve_between` as a slope and an offset. Row 2 is never read. That is correct only when row 2 is (0, 0, 1), because a 3×3 mapping in general gives u and v after division by a weight, which is row 2 applied to (x, y, 1). `stacker.cpp` passes `transform.inverse().params()` here, so any perspective terms in that matrix are silently dropped.

The error goes in both directions. Take a source 100 pixels wide and high, a stack of the same size, rows 0 and 1 as in the identity, and a bottom row of (-0.001, 0, 1). On row y = 0 the present lines see u = x and return `Span{0, 100}`. The real position is x / (1 − 0.001x), which is about 98.9 at x = 90 and about 100.1 at x = 91. Columns 91 to 99 therefore have no source data but count as covered. With the limit on the numerator set by the weight, x must stay below about 90.08, and the result becomes `Span{0, 91}`.

With a bottom row of (0.001, 0, 1) and a stack 120 columns wide, the opposite happens. The present result is again `Span{0, 100}`, but x / (1 + 0.001x) reaches 99 only at x of about 109.88, so the right answer is `Span{0, 110}`. Ten columns of good data are lost today.

I can keep the closed-form solution per row. For a positive weight, low ≤ position / weight ≤ high is the same as position − low·weight ≥ 0 together with high·weight − position ≥ 0. Both left-hand sides are linear in x, so each condition gives a half-line and their intersection is still one interval. That fits the single `Span` per row. Testing each pixel by division would also work, but it costs a visit to every pixel and gives up the structure that the function already relies on. So I split the solver into a half-line step, `solve_non_negative`, and let `solve_between` intersect two of them.

The sign of the weight needs care. Adding the two conditions gives (high − low)·weight ≥ 0, so for a source with at least one column and one row a negative weight can never satisfy both. No separate test for it is needed. However, a homography is defined only up to a factor, and the same mapping multiplied by −1 would then come out empty. I therefore divide the matrix by its weight at the stack centre, which makes the centre's side of the horizon the positive one. It also gives the 1e-12 slope threshold the same meaning whatever the scale of the matrix. Twice the identity, which today gives `Span{0, 50}` on row 0 of the 100-pixel example, then gives `Span{0, 100}`.

If the weight at the centre is exactly zero, the horizon runs through the middle of the stack and there is no side to prefer. I return empty spans in that case, since dividing would fill the matrix with infinities. Columns beyond the horizon are likewise left uncovered. That is the cautious choice, because image content from there would be mirrored through infinity and is no use in a stack.

Affine callers must not notice anything. With a bottom row of (0, 0, 1) the centre weight is 1 and the scaling changes nothing. The two half-line roots reduce to (low − offset) / slope and (high − offset) / slope, the same quotients as now. The branch for a nearly constant coordinate still accepts the whole row or none of it. `TOLERANCE`, the cut to the row and the rounding to whole columns also keep their present form.

A test should pin down both perspective examples on row 0, and check that multiplying a matrix by 2 or by −1 leaves the footprint unchanged. It should also cover a perspective term in y, where the weight is constant along a row but differs between rows, and a zero weight at the stack centre. The existing shift example, `Span{3, 100}`, is a good guard for the affine case. The warp itself has to apply the same division for the coverage to match its pixels; it probably does, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
- * Works out where a frame supplies data to the stack. For a warped frame, the source position is a
- * linear function of x along each stack row, so the columns where both coordinates stay inside the
- * source form one interval, which is cut to the row and rounded to whole columns. For a first
+ * Works out where a frame supplies data to the stack. For a warped frame, affine or perspective,
+ * each source border is a linear condition on x along a stack row, so the columns where both
+ * coordinates stay inside the source form one interval, which is cut to the row and rounded to
+ * whole columns. For a first
  * frame, the finite pixels of its planes decide the starting counts.
  */
 #include "combine_coverage.h"
@@ -16,18 +17,38 @@
 
 namespace {
 
-// The real x for which low ≤ slope·x + offset ≤ high, as [first, last] (empty when first > last).
-std::pair<double, double> solve_between(double slope, double offset, double low, double high) {
+// slope·x + offset: one row of a 3×3 matrix applied to (x, y, 1) along a stack row.
+struct RowLine {
+    double slope;
+    double offset;
+};
+
+RowLine along_row(const cv::Matx33d& matrix, int row, int y) {
+    return {matrix(row, 0), matrix(row, 1) * y + matrix(row, 2)};
+}
+
+// The real x for which slope·x + offset ≥ 0, as [first, last] (empty when first > last).
+std::pair<double, double> solve_non_negative(double slope, double offset) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // A coordinate that barely changes along the row is inside for the whole row or for none of
-    // it, and the slope is too small to divide by.
+    // A value that barely changes along the row passes for the whole row or for none of it, and
+    // the slope is too small to divide by.
     if (std::abs(slope) < 1e-12) {
-        if (offset >= low && offset <= high) return {-infinity, infinity};
+        if (offset >= 0) return {-infinity, infinity};
         return {infinity, -infinity};
     }
-    const double a = (low - offset) / slope;
-    const double b = (high - offset) / slope;
-    return {std::min(a, b), std::max(a, b)};
+    const double root = -offset / slope;
+    if (slope > 0) return {root, infinity};
+    return {-infinity, root};
+}
+
+// The real x for which low ≤ position / weight ≤ high where the weight is positive, as above.
+// Multiplied by the weight, both bounds are linear in x; a negative weight cannot meet both.
+std::pair<double, double> solve_between(const RowLine& position, const RowLine& weight, double low, double high) {
+    const auto [low_first, low_last] = solve_non_negative(position.slope - low * weight.slope,
+                                                          position.offset - low * weight.offset);
+    const auto [high_first, high_last] = solve_non_negative(high * weight.slope - position.slope,
+                                                            high * weight.offset - position.offset);
+    return {std::max(low_first, high_first), std::min(low_last, high_last)};
 }
 
 }  // namespace
@@ -35,18 +56,21 @@
 Footprint whole_frame(cv::Size size) { return Footprint(static_cast<std::size_t>(size.height), Span{0, size.width}); }
 
 Footprint warped_footprint(const cv::Matx33d& output_to_source, cv::Size source_size, cv::Size output_size) {
+    // The matrix is defined up to a factor: scaled to weight 1 at the stack centre, the weight is
+    // positive on the centre's side of the horizon. Nothing beyond the horizon counts as covered.
+    const double centre_weight = output_to_source(2, 0) * (output_size.width - 1) / 2.0 +
+                                 output_to_source(2, 1) * (output_size.height - 1) / 2.0 + output_to_source(2, 2);
+    if (centre_weight == 0) return Footprint(static_cast<std::size_t>(output_size.height));
+    const cv::Matx33d scaled = output_to_source * (1.0 / centre_weight);
     // A hair of tolerance so that an exact shift by whole pixels keeps its border columns.
     constexpr double TOLERANCE = 1e-6;
     const double last_column = source_size.width - 1 + TOLERANCE;
     const double last_row = source_size.height - 1 + TOLERANCE;
     Footprint footprint(static_cast<std::size_t>(output_size.height));
     for (int y = 0; y < output_size.height; ++y) {
-        const auto [u_first, u_last] = solve_between(output_to_source(0, 0),
-                                                     output_to_source(0, 1) * y + output_to_source(0, 2),
-                                                     -TOLERANCE, last_column);
-        const auto [v_first, v_last] = solve_between(output_to_source(1, 0),
-                                                     output_to_source(1, 1) * y + output_to_source(1, 2),
-                                                     -TOLERANCE, last_row);
+        const RowLine weight = along_row(scaled, 2, y);
+        const auto [u_first, u_last] = solve_between(along_row(scaled, 0, y), weight, -TOLERANCE, last_column);
+        const auto [v_first, v_last] = solve_between(along_row(scaled, 1, y), weight, -TOLERANCE, last_row);
         // A frame 100 pixels wide shifted right by 3 has u = x − 3, so x starts just under 3 and
         // is cut at the last column 99 of an equally wide stack: Span{3, 100}.
         const double first = std::max({u_first, v_first, 0.0});
